After CLIPBOARD has passed to another client, Serve should return once the transfers already begun have ended or stalled. When the last one stalls, it can instead wait with no time limit, so the serving process lingers with nothing left to do. A requestor window reported as nonexistent also holds its transfer for the full stall limit. Serve should return promptly in both cases.

The loop in Serve runs while owner_ is set or transfers_ is not empty, but that condition is tested only at the top of each pass. Further down, DropStalledTransfers can remove the last transfer, and the same pass then goes straight on to poll with PollTimeoutMs(). With transfers_ empty, that function returns -1, which means no limit. If owner_ is already false, the server has no work left and still sleeps until some input happens to arrive. The class is meant for a fork whose child serves, so what stays behind is an idle process holding an X connection.

Take owner_ false and one transfer whose last_step is exactly kStallLimit old, with no event queued. Today the drop takes transfers_ from one element to zero, the timeout is -1, and poll blocks. I want Serve to compare the size before and after the drop and to start a new pass if it changed. In this example 1 becomes 0, the loop condition is false, and Serve goes on to its final flush and returns. If owner_ is still true, the new pass flushes first. That matters too, because dropping a transfer probably queues an event mask change for the requestor, which today stays in the buffer during the wait.

Returning 0 from PollTimeoutMs when nothing is owned would also end the loop, but it would leave that mask change unsent while the server still owns the selection. Adding a flush just before poll looks simpler but is risky: xcb may read events into its own queue while it writes, and poll on the descriptor would not notice them. Going round again keeps the existing order of flush, queue check and wait. It cannot spin, because each extra pass requires that a transfer was removed.

The second delay is in Handle. Errors fall into the default case, whose comment accepts that a vanished requestor simply stalls. A window destroyed before the server selects events on it sends no destroy notice, so the BadWindow error is the only sign that it is gone. That error carries the window id in bad_value, so Handle can erase the matching transfers just as it does for a destroyed window. For a transfer to window 0x400001, a BadWindow naming 0x400001 changes nothing today and removes the transfer at once under the new code. A BadWindow naming another window leaves it alone, and so do other error codes, which still fall back on the stall limit. There is no mask to clear on a window that does not exist.

A test against a real X server should start a large transfer, claim CLIPBOARD from another client, stop deleting the property, and check that Serve returns shortly after kStallLimit. A second should destroy the requestor right after its request and check that Serve returns well before that limit once ownership is lost. A third should keep ownership through a stall and check that a later paste is still answered.

@@ -122,10 +122,11 @@
 
 void SelectionServer::Serve() {
   const int fd = xcb_get_file_descriptor(connection_);
-  // A transfer begun before a SelectionClear still runs to its end.
+  // A transfer begun before a SelectionClear still runs until it ends, stalls or loses its
+  // requestor.
   while (owner_ || !transfers_.empty()) {
-    // Without a flush, the replies and steps written by Handle would stay in xcb's buffer while
-    // the loop waits.
+    // Without a flush, the replies and steps written by Handle, and the mask changes left by
+    // dropped transfers, would stay in xcb's buffer while the loop waits.
     xcb_flush(connection_);
     // Events already queued are handled before any wait.
     if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -134,9 +135,14 @@
       continue;
     }
     if (xcb_connection_has_error(connection_)) return;
+    // A drop can take the last transfer after ownership is gone, so the loop condition is tested
+    // again before any wait. A flush right here would not do instead: xcb may read events into its
+    // queue while it writes, and poll would not see them.
+    const size_t before = transfers_.size();
+    DropStalledTransfers();
+    if (transfers_.size() != before) continue;
     // poll wakes on input or when the oldest transfer reaches its stall limit; its result is not
     // needed, since the loop polls xcb again either way.
-    DropStalledTransfers();
     pollfd readable{fd, POLLIN, 0};
     poll(&readable, 1, PollTimeoutMs());
   }
@@ -164,7 +170,16 @@
         return t.requestor == reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
       });
       break;
-    default:  // errors too: a requestor that vanished mid-transfer stalls and is dropped
+    case 0: {
+      // An X error. A requestor destroyed before its events were selected sends no DestroyNotify,
+      // so BadWindow is the only sign that its transfers are over.
+      const auto& error = reinterpret_cast<const xcb_window_error_t&>(event);
+      if (error.error_code == XCB_WINDOW) {
+        std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == error.bad_value; });
+      }
+      break;
+    }
+    default:
       break;
   }
 }
@@ -285,7 +300,8 @@
 }
 
 int SelectionServer::PollTimeoutMs() const {
-  // -1 makes poll wait without a limit.
+  // -1 makes poll wait without a limit. Serve waits with no transfer left only while it still owns
+  // the selection.
   if (transfers_.empty()) return -1;
   auto oldest = transfers_.front().last_step;
   // The earliest last_step is the first to reach the limit.
